In the table view, choosing to delete the marked contracts asks for confirmation without saying how many are marked, and it asks even when none is. Marks can lie outside the rows on screen, and a deletion is hard to take back. The confirmation should state the number of marked contracts. When none is marked, the user should be told so and the command should end there.

When PedirRango answers with option 1, EliminarContratos goes straight to ConPagos(0) and then asks "Está seguro de eliminar los Contratos marcados?". That question is a fixed text, the same for one marked contract as for forty. Nothing between `if (opcion == 1)` and the question checks that a mark exists at all. The table shows one page of records, so a mark left earlier on another page goes unnoticed at the moment the user has to decide.

I count the marks over the whole file as soon as option 1 is known, reading each record from 1 to e.NumRegistros and testing the byte at RegContrato::PosMarca for 'M'. The count has two uses: zero ends the command with a notice, and any other value goes into the question. Counting only the rows on screen would be cheaper, but it would miss exactly the marks the user cannot see. A simple yes-or-no check would cover the empty case and still leave the question silent about how much is going to be deleted. The count costs one more pass over the contract file, which is acceptable before a command that the user has to confirm anyway.

The count comes before ConPagos(0), because looking for payments has no purpose when no contract is marked. Putting it first also means that an empty selection gets the notice, rather than whatever the payment look-up might report. With at least one mark the order stays as it is: the payment refusal, the confirmation, and then the ADVERTENCIA question when ContratoReferido(0) is true. A record that cannot be read comes back as an empty string, so I expect it to count as unmarked; how LeerByte treats an empty record still has to be checked.

Take a file of 50 contracts with records 3, 17 and 48 marked and no payments naming them. Today the user reads only "Está seguro de eliminar los Contratos marcados?". With the count, the same sentence is followed by a blank line and "Contratos marcados: 3", so someone who remembers marking two can cancel. In the same file with no marks, the present code calls ConPagos(0), which probably finds nothing, and then asks its question about contracts that do not exist. With the count, the user reads "No hay Contratos marcados para eliminar." and the function returns before any question.

I keep the original sentence whole at the start of the question, so a check for that sentence within the text still holds; one that compares the complete text has to expect the count as well. The comment above the function describes the order of the steps and has to mention the new first one. A test should pin down that option 1 without marks gives the notice, asks nothing and leaves NumRegistros unchanged. Another should mark records on different pages, check the number in the question, and cancel to confirm that the records remain.

@@ -106,9 +106,10 @@
   return ok;
 }
 
-// Deletes in a fixed order: contracts with payments are refused, the user confirms, a second
-// warning covers contracts whose reference byte is set, and only then is the file compacted. The
-// rest brings the view back within the shorter file.
+// Deletes in a fixed order: a choice of the marked contracts with none marked ends with a notice,
+// contracts with payments are refused, the user confirms (told how many are marked, when those
+// were chosen), a second warning covers contracts whose reference byte is set, and only then is
+// the file compacted. The rest brings the view back within the shorter file.
 void LogicaVentanaContratos::EliminarContratos() {
   ModeloEditor& e = Editor();
   const int vista = e.ModoEditor;
@@ -135,8 +136,25 @@
     const int opcion = PedirRango().OpcionRango;
     if (opcion == 0) return;
     if (opcion == 1) {
+      // A mark can lie on any page of the table, so the whole file is counted and not just the rows
+      // on screen. With no mark there is nothing to look up, ask or delete.
+      int32_t marcados = 0;
+      for (int32_t r = 1; r <= e.NumRegistros; ++r) {
+        const std::string reg = e.LeerRegistroEditor(r);
+        if (LeerByte(reg, RegContrato::PosMarca) == 'M') ++marcados;
+      }
+      if (marcados == 0) {
+        MsgBox(QStringLiteral("No hay Contratos marcados para eliminar."), Msg::Informacion,
+               QStringLiteral("Eliminar Contratos"));
+        return;
+      }
       if (ConPagos(0)) return;
-      if (!Preguntar(QStringLiteral("Está seguro de eliminar los Contratos marcados?"), QStringLiteral("Eliminar Contratos"))) return;
+      // The number lets the user notice a mark forgotten on another page before it is too late.
+      if (!Preguntar(QStringLiteral("Está seguro de eliminar los Contratos marcados?\n\n"
+                                    "Contratos marcados: %1")
+                         .arg(marcados),
+                     QStringLiteral("Eliminar Contratos")))
+        return;
       if (ContratoReferido(0) &&
           !Preguntar(QStringLiteral("ADVERTENCIA: Existe uno o más Contratos marcados \nque están asociados a algún Pago.\n\n"
                                     "Está seguro de eliminar los Contratos?\n\n"),
